Simplify how a refused Results record is handled while a run is read. Today a NUL byte, broken JSON, an oversized number, too deep nesting and a record not of its kind's form are handled in five separate places. Each place sets the problem text, and four of them also return the run themselves. Anyone adding or checking a refusal has to compare all five. We want a refusal, whatever its cause, to reach the caller's run in a single place. Callers must notice nothing: the problem texts, the kept record and the other fields of the run stay as they are.

ReadRunResults currently mixes two jobs: it runs the steps that turn text into a run, and it translates each way those steps can fail. The NUL check assigns run.problem and returns. The first try block has three handlers, for parse_error, for the general nlohmann exception and for BadRecord, and each of them assigns run.problem and returns as well. A second try block then reads the measurement name and the kind, with its own BadRecord handler. That makes five assignments to run.problem and two handlers for the same exception type.

The cause is that ParseRecord only half owns its failures. Its callback throws BadRecord when nesting passes kDeepestRecord, but a syntax error or an oversized number leaves it as a library exception, and the NUL check sits outside it altogether. Its caller therefore has to know which exceptions the JSON library throws and why the text must be searched before it is parsed. Both are details of parsing.

I want ParseRecord to have a simple contract: it returns a parsed record or throws BadRecord with the reason. BadRecord already means exactly this in the later steps, so no new type is needed. The NUL check moves to the top of ParseRecord, and the two library handlers move around the parse call, where they throw BadRecord with the texts used today. ReadRunResults can then run every step inside one try block with one handler.

One alternative is a small helper that sets problem and returns the run, called from each handler. It would shorten the lines but keep the five exits and the knowledge of library exceptions in ReadRunResults. Another is to catch std::exception once and show its what(). That is wrong here, because the library's own message can quote the record with its userinfo, as the present comment says. It would also swallow errors that are not refusals. Translating inside ParseRecord avoids both.

The order of the handlers matters. parse_error is a subclass of nlohmann::json::exception, so it has to stay first to keep its byte position. The BadRecord thrown by the callback derives from std::runtime_error and not from the library's exception, so neither library handler catches it, and it leaves ParseRecord with its nesting text intact. I name the callback as a local variable because the parse call, one level deeper inside the try block, would otherwise exceed the file's line width.

Take the text "{}" followed by a NUL byte and an "x". Now the find call gives position 2, problem becomes "the Results record is not JSON (a NUL byte at byte 2)" and the run is returned at once. With the new lines ParseRecord throws BadRecord with that same text before it parses anything, and the shared handler stores it. In both cases run.record and run.measurement are still empty, because the exception comes before either is assigned.

Take the text "[1e999]" as a second example. The number does not fit a double, so the library throws an exception that is not a parse_error. Today the second handler sets "the Results record is not JSON (a number beyond any double)". Afterwards ParseRecord throws BadRecord with that text, and the result is the same. For a record that parses but has a measurement that is not text, run.record is already filled when the reader refuses, both now and afterwards, so the stripped record is still kept beside the problem.

One thing does differ inside: parse refusals now pass through WithoutUserinfo too, because the shared handler strips every message. Those messages are fixed words plus at most a byte number, with no URL in them, so the function should hand them back unchanged. Resetting data to monostate is likewise harmless for them, since nothing has been read into data at that point. I prefer one handler that always strips to a distinction between messages that need it and messages that do not.

The wider try block now also covers HideUserinfo and the dump. It still catches BadRecord alone, so any other exception from those steps propagates as it does today. The dump keeps the replace error handler, so invalid UTF-8 does not make it throw. The comment at the top of the file and the one in the remaining handler should describe the shared path, since that is the rule the next person adding a refusal has to follow.

A test should pin the exact problem text for each parse refusal: a NUL byte, a truncated object, "[1e999]" and thirty nested arrays. For each it should also check that record and measurement are empty, that Readable() is false and that Outcome() is null. One more case should use valid JSON with a wrongly typed measurement and check that record is kept. The fuzzer already checks that text which is not JSON gives an unreadable run without an outcome, and that expectation still holds.

@@ -2,8 +2,9 @@
  * Turns the JSON Results record a Sonde2 run leaves into a RunResults. ReadRunResults refuses text
  * holding a NUL byte, parses the rest with a depth limit, strips URL userinfo from every string
  * and every name, and keeps that stripped text (or the text as given when nothing changed). It
- * then reads the measurement name and hands the record to the reader of that kind. Every failure
- * along the way is kept in problem instead of being thrown, so a caller always gets a run back.
+ * then reads the measurement name and hands the record to the reader of that kind. Whichever step
+ * refuses the record throws BadRecord; ReadRunResults catches it in one place and keeps the reason
+ * in problem, so a caller always gets a run back.
  * The RunResults accessors take the outcome and the target from whichever record kind the variant
  * holds.
  */
@@ -24,14 +25,29 @@
 // Deeper than any record goes: a text nested further is no record, and is not walked.
 constexpr int kDeepestRecord = 16;
 
-// The callback sees each value as it is parsed and returning true keeps it; throwing BadRecord
-// ends the parse once nesting passes kDeepestRecord, which also bounds how deep HideUserinfo later
-// recurses.
+// The parsed record; text that is none is refused with a BadRecord saying why, never with an
+// exception of the JSON library.
 nlohmann::json ParseRecord(const std::string& json) {
-  return nlohmann::json::parse(json, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  // The reader would take a NUL byte for the end of the text, and what follows for no part of it.
+  if (const std::size_t nul = json.find('\0'); nul != std::string::npos) {
+    throw BadRecord("the Results record is not JSON (a NUL byte at byte " + std::to_string(nul) +
+                    ")");
+  }
+  // The callback sees each value as it is parsed and returning true keeps it; throwing BadRecord
+  // ends the parse once nesting passes kDeepestRecord, which also bounds how deep HideUserinfo
+  // later recurses.
+  const auto keep = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
     if (depth > kDeepestRecord) throw BadRecord("the Results record nests deeper than any record");
     return true;
-  });
+  };
+  try {
+    return nlohmann::json::parse(json, keep);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Its own words would quote the record, userinfo and all.
+    throw BadRecord("the Results record is not JSON (at byte " + std::to_string(error.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    throw BadRecord("the Results record is not JSON (a number beyond any double)");
+  }
 }
 
 // Every text of the record, names too, without a URL's userinfo; true when any had one.
@@ -108,36 +124,18 @@
   RunResults run;
   run.startedUnix = startedUnix;
   run.started = UtcText(startedUnix);
-  // The reader would take a NUL byte for the end of the text, and what follows for no part of it.
-  if (const std::size_t nul = json.find('\0'); nul != std::string::npos) {
-    run.problem = "the Results record is not JSON (a NUL byte at byte " + std::to_string(nul) + ")";
-    return run;
-  }
-  nlohmann::json record;
   try {
-    record = ParseRecord(json);
-  } catch (const nlohmann::json::parse_error& error) {
-    // Its own words would quote the record, userinfo and all.
-    run.problem = "the Results record is not JSON (at byte " + std::to_string(error.byte) + ")";
-    return run;
-  } catch (const nlohmann::json::exception&) {
-    run.problem = "the Results record is not JSON (a number beyond any double)";
-    return run;
-  } catch (const BadRecord& error) {
-    run.problem = error.what();
-    return run;
-  }
-  // When nothing was stripped, the text is kept byte for byte; otherwise it is dumped compactly
-  // (indent -1), and invalid UTF-8 is replaced instead of making dump throw.
-  run.record = HideUserinfo(record)
-                   ? record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                   : json;
-  try {
+    nlohmann::json record = ParseRecord(json);
+    // When nothing was stripped, the text is kept byte for byte; otherwise it is dumped compactly
+    // (indent -1), and invalid UTF-8 is replaced instead of making dump throw.
+    run.record = HideUserinfo(record)
+                     ? record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                     : json;
     run.measurement = RecordFields(record, "the Results record").Text("measurement");
     ReadKind(record, run);
   } catch (const BadRecord& error) {
-    // The reader's message may quote text from the record, so it is stripped too; data is reset so
-    // that a half-read record is never used.
+    // Every refusal ends here. A reader's message may quote text from the record, so it is
+    // stripped too; data is reset so that a half-read record is never used.
     run.problem = WithoutUserinfo(error.what());
     run.data = std::monostate();
   }
